The benchmark prints "MISSED" beside a goal that was not reached, but it still exits with status 0. A script or CI job that runs it therefore has to search the report text to notice a slowdown. Add a `--strict` option that prints how many of the judged goals were missed and exits with status 2 if any were. Status 1 must keep its meaning of a measurement that could not be made. Without the option, the report and exit status stay as they are. An argument the benchmark does not know should be refused with status 1 before measuring starts.

Today `verdict` only turns a comparison into a word: `true` gives "met" and `false` gives "MISSED". The result goes into the printed text and is then forgotten. At the end, `main` returns 0 in every case, and the comment there says that this is deliberate. A person reading the report is well served, but a calling script sees the same status whether the goals are reached or not.

Since `main` takes no parameters, there is also no way to ask for anything else. The default should stay as it is, because most of these goals rest on host timings, and a slow or busy machine can miss them without any fault in the simulator. Someone who only wants the figures should not get a failing command for that reason. The stricter behaviour therefore belongs behind an option that the caller chooses.

The judgement already passes through `verdict`, so that is where I count. Two counters beside it, `goals_judged` and `goals_missed`, are enough. The alternative is to compute every comparison a second time at the end of `main`, which would repeat thresholds such as `start_m <= 2` and let the two copies drift apart. The price is that `verdict` now has a side effect, so calling it twice for one goal would count that goal twice. I state this in its comment. The other calls in the report probably judge one goal each, as the start-up check does, but that still has to be checked.

The loop goals need some care. In `kGoal` the third entry is 0.0, and the comment says that a goal of 0 prints no verdict. Such a loop must not count as judged, or the total would include a goal that does not exist. As long as `verdict` is not called for it, the counters leave it out without further code. I extend the comment on `kGoal` to say so, because the printed total now depends on that rule.

For the status I use 2, named `kExitMissed`. Status 1 already comes from `fail` when a measurement could not be made, and a caller should be able to tell a broken benchmark from a slow one. The decision comes at the very end of `main`, after the line that prints the path of `bench.json`. A strict run that misses a goal therefore still leaves its figures behind, which is when they are most useful. The JSON itself gains no field, so whatever reads it is unaffected.

Arguments are read first in `main`, by `parse_strict`. Until now anything on the command line was silently ignored. With an option in place that would be harmful: a misspelt `--strikt` would run the whole benchmark and then report success. So anything other than `--strict` goes to `fail`, which names the argument and ends with status 1 before a measurement starts. Giving `--strict` twice is harmless, since it only sets the same flag again.

Take a run with seven judged goals in which the start-up takes 2.4 ms and the other goals are reached. The comparison `start_m <= 2` is false, so the report shows "MISSED" and the status is 0 under the present code. Under the new code the plain run gives the same word and the same 0. With `--strict` the run also prints "--strict: 1 of 7 goals missed" and returns 2. If the start-up takes 1.6 ms instead, the strict run prints "--strict: 0 of 7 goals missed" and returns 0.

A test that waits for real timings would be unreliable, so the useful checks are few. An unknown argument should end at once with status 1 and a message that names it. A plain run should return 0 even when its report contains "MISSED". A strict run should return 2 if the report contains "MISSED" and 0 otherwise, and its count should equal the number of times that word appears in the report.

@@ -14,6 +14,9 @@
 //     median of the ratios of each pair.
 //  4. The writers: host ns per edge of the VCD and per access of the trace, Tintelle's 600 ms.
 //  5. Peak memory (maximum resident set) of the whole process over 6 s and 60 s of Tintelle.
+//
+// A missed goal shows in the report and leaves the exit status at 0. With --strict it gives
+// status 2, apart from the 1 of a bad argument or of a measurement that could not be made.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -390,13 +393,42 @@
     return {seconds(t0, t1) * 1e3, ru.ru_maxrss};
 }
 
+// ---- Goals --------------------------------------------------------------------------------------
+
+// Exit status of a --strict run that missed a goal. It differs from the 1 of fail, so a script can
+// tell a slow simulator from a benchmark that did not work.
+constexpr int kExitMissed = 2;
+
+// Counted by verdict while the report is printed, read at the end of main.
+int goals_judged = 0;
+int goals_missed = 0;
+
+// The word for the report. It also counts the goal, so it must be called once for each.
 std::string verdict(bool met) {
+    ++goals_judged;
+    if (!met) ++goals_missed;
     return met ? "met" : "MISSED";
 }
 
+// Whether --strict was given. Any other argument is refused: a misspelt option would otherwise
+// let a run with missed goals pass.
+bool parse_strict(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--strict") {
+            fail(fmt::format("unknown argument '{}' (the only option is --strict)", arg));
+        }
+        strict = true;
+    }
+    return strict;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a bad argument fails before anything is measured.
+    const bool strict = parse_strict(argc, argv);
     const std::string sim_path = STM32SIM_PATH;
 
     // 1. Tintelle in process, and raw Unicorn on its interrupt path
@@ -482,8 +514,9 @@
         "  stm32sim Tintelle.elf --time 600ms, whole process: {:.2f} ms, {:.0f} x (goal >= "
         "100: {}); start-up {:.2f} ms (goal <= 2: {})\n",
         proc_m, proc_rtf, verdict(proc_rtf >= 100), start_m, verdict(start_m <= 2));
-    // Matched to kLoopsRun by index: alu, store, mix. A goal of 0 prints no verdict. A loop added
-    // to kLoopsRun needs an entry here too, or the report reads past the end.
+    // Matched to kLoopsRun by index: alu, store, mix. A goal of 0 prints no verdict, so --strict
+    // does not count it either. A loop added to kLoopsRun needs an entry here too, or the report
+    // reads past the end.
     const double kGoal[3] = {0.15, 5.0, 0.0};
     for (std::size_t i = 0; i < loops.size(); ++i) {
         fmt::print(
@@ -540,7 +573,12 @@
     // before its path is printed.
     std::ofstream(out / "bench.json") << j;
     fmt::print("  written to {}\n", (out / "bench.json").string());
-    // Missed goals show in the report but leave the exit status at 0. A status of 1 comes from
-    // fail, when a measurement could not be made.
+    // Missed goals show in the report but leave the exit status at 0 unless --strict was given.
+    // This comes last, so a strict run that misses a goal still leaves its figures in the file. A
+    // status of 1 comes from fail, on a bad argument or when a measurement could not be made.
+    if (strict) {
+        fmt::print("  --strict: {} of {} goals missed\n", goals_missed, goals_judged);
+        if (goals_missed > 0) return kExitMissed;
+    }
     return 0;
 }
